A player on a gamepad cannot dismiss a full-screen ad: the pad's buttons go straight to the game behind it. Back and Start should close the ad as the back key does, and other button presses should stay out of the game while it is up.

The SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case checks that the event comes from the open pad, maps the button with padButton and passes it to Gamepad::setButton. It does not consult adUp(), although the comment on adUp() says that the ad takes every press and that the back key closes it. Gamepad treats Start and Back as the back key, so a player would expect either of them to dismiss the ad. Instead, the press becomes game input, and the player has to reach for another device.

I handle this in the button case and not inside Gamepad. The window already decides what belongs to the ad through adUp(), while Gamepad only turns pad state into game input. I call closeFullScreenAd() directly, because it already stands for both the close button of an interstitial and the skip button of a video. Only Back and Start close the ad, since A or X could easily be pressed in the middle of play when an ad appears.

Only presses are held back. If X is already down when the ad appears, its release must still call setButton with false, or the button would stay held in the game. After Back closes an ad, its release also reaches setButton; that should be harmless because Gamepad never saw the press, but a test should confirm it. A button that is pressed while the ad is up and still held when the ad goes away counts only from its next press. The sticks and triggers arrive as axis motion rather than button events, so this change does not affect them, and the comment on adUp() should speak of pad buttons specifically.

With an interstitial up, pressing Back today calls setButton(PadButton::Back, true) and this case leaves the ad alone; afterwards it calls closeFullScreenAd() and setButton is not called. Pressing X today calls setButton(PadButton::X, true), which is reload; afterwards it does nothing. A test should pin down both presses, the release of a button held since before the ad, and an ordinary press with no ad up.

@@ -96,7 +96,8 @@
   bool openWindow(const WindowSettings& s, bool es, std::string& error);
   void openAudio();
   void handle(const SDL_Event& ev);
-  /// While a full-screen ad is up, it takes every press (the back key closes it); releases still reach the game.
+  /// While a full-screen ad is up, it takes the presses of keys, pointers and pad buttons (the back key closes it, and
+  /// so do a pad's Back and Start); releases still reach the game.
   AdSimulator* adUp() const {
     auto* ads = engine.findSystem<AdSimulator>();
     return ads && ads->fullScreenAd() ? ads : nullptr;
@@ -462,7 +463,19 @@
     case SDL_CONTROLLERBUTTONUP: {
       // Drops buttons of other pads, and those still queued after the pad was closed.
       if (!pad || ev.cbutton.which != padId) break;
-      if (auto b = padButton(ev.cbutton.button)) Gamepad::of(engine).setButton(*b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+      auto b = padButton(ev.cbutton.button);
+      if (!b) break;
+      bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) {
+        // As with the keys, only presses stop at the ad: a button held since before it appeared
+        // still gets its release.
+        if (AdSimulator* ads = adUp()) {
+          // Both buttons are the back key in the game, so both close the ad.
+          if (*b == PadButton::Back || *b == PadButton::Start) ads->closeFullScreenAd();
+          break;
+        }
+      }
+      Gamepad::of(engine).setButton(*b, down);
       break;
     }
     case SDL_FINGERDOWN:
